The glue request benchmark reports a request as one mean time and one glue count. A request has two quite different steps, the search for glues and the crossings of the found edges, so a slow result does not say which step to work on. The ratio to the floor also mixes in the crossings, which the floor has no counterpart for. Please report the time of each step, the search against the floor, how many glues are crossings, and the slowest request with its own steps, since the 16 ms aim is for one request. Existing figures should keep their meaning.

The benchmark measures one snapping request against a floor that lists the same objects by bounds. A request makes a TGisGlueFinder, calls FindGlues and then calls AddCrossGlues. Today Request returns only finder.Glues().Count(), and the runRequest lambda puts a single pair of clock reads around the whole call. What comes out is one mean time, one ratio and one number of glues.

The two steps do different kinds of work. FindGlues goes over the map objects around the point, so its cost should follow the objects near the centre. AddCrossGlues works on the edge glues already found and looks for their crossings, so its cost probably grows with pairs of edges. I have not checked how the finder does that, but the two costs can clearly move independently. When request_ms rises, the present output cannot tell which of them rose.

The ratio has a related weakness. The floor is TIntersectedObjectEnum listing the objects in the box, which is a fair lower bound for the search. It contains nothing that resembles computing crossings. ratio_to_floor therefore divides search plus crossings by a listing, and a large value may say little about how well the search itself does. I keep ratio_to_floor as it is, because existing figures should keep their meaning, and I report the search alone against the same floor as find_to_floor.

The third point is the aim in the header comment: one request within 16 ms, one frame of the editing tools. That is a statement about a single request, while request_ms is a mean over the iterations. If 49 of the 50 registered iterations take 10 ms and one takes 30 ms, the mean is 10.4 ms and the aim looks comfortably met. With the slowest request kept, slowest_ms is 30, and its own find and cross times say where those 30 ms went. The mean split would not answer that, because one slow request may be slow for a different reason than the typical one.

I considered separate benchmarks for the two steps. AddCrossGlues works on the edge glues found so far in the same finder, so in this benchmark it has nothing to cross without a FindGlues before it. A second benchmark would also need a TGisGluesFixture of its own, and that set-up is probably far more costly than the measurement. Timing the steps inside the one request avoids both problems, and it guarantees that the parts belong to the very request whose total is reported.

So Request returns a small struct, TGlueRequest, instead of an int. It holds the number of glues after FindGlues, the number that AddCrossGlues added, and the seconds of each step. I place the clock reads in Request because the finder is local to it, and the lambda would otherwise need the finder and the centre point handed out of the fixture. The outer measurement in runRequest stays where it is, so request_ms, ratio_to_floor and the manual iteration time still cover the whole request, including the making and the release of the finder.

It follows that find_ms and cross_ms do not add up to request_ms. The remainder is mostly the constructor and the destructor of the finder, and the destructor releases the list of glues, which may not be free of cost. I say this in the header comment, so that a reader does not take the gap for an error. The alternative of stretching one step to swallow the remainder would make the numbers add up at the price of blaming the wrong step.

The extra measuring has a small cost of its own. Three more steady_clock reads and one more Count call now fall inside the timed request. That should be negligible beside a search over at least several hundred objects, but strictly request_ms now includes them. The Count call after FindGlues lies between the second and the third clock read, so it is charged to the crossings. I accept this, because a fourth clock read would cost about as much as the call it excludes.

Take a request of 20 ms with 4 ms in FindGlues and 15 ms in AddCrossGlues, against a floor of 2 ms, where the search leaves 700 glues and the crossings add 300. If every iteration is like that, the present code reports request_ms 20, ratio_to_floor 10 and glues 1000. The new code reports the same three values, and beside them find_ms 4, cross_ms 15, find_to_floor 2 and cross_glues 300. The first set suggests a search ten times slower than it could be, while the second shows that the crossings are the place to look.

The number of glues keeps its value, since the crossings are counted as the final count minus the count after the search, and Glues() adds the two back together. If the search finds no crossing edges, cross_glues is simply 0. As before, the counts come from the last request of the loop. The first call of Request, before the loop, stays untimed by the totals: its step times are overwritten before anything is accumulated.

For the slowest request I compare with a strict greater-than from a start of 0, so the earliest of equal requests is kept. The whole TGlueRequest is copied together with its total, which means that the total and its steps always come from the same iteration. The accumulation runs after both lambdas, and runFloor does not touch the request result, so the alternation of which one goes first has no influence on it.

There is no assertion to write here, but some relations should hold in any run and are worth checking by eye. find_ms plus cross_ms is at most request_ms, because both intervals lie inside the outer one on a steady clock. In the same way slowest_find_ms plus slowest_cross_ms is at most slowest_ms. slowest_ms is never below request_ms, and find_to_floor never exceeds ratio_to_floor.

@@ -14,10 +14,17 @@
 // A request is a new TGisGlueFinder at paint scale 1, FindGlues, then
 // AddCrossGlues around the centre. The floor: TIntersectedObjectEnum over the
 // layer's root sector with the same box, listing the objects. The two take
-// turns at going first; the sectors are loaded before timing. Reported:
-// request_ms, floor_ms, ratio_to_floor = request time / floor time, the
-// aperture, the objects in the box and the glues of a request (aim: one
-// request within 16 ms, one frame of the editing tools).
+// turns at going first; the sectors are loaded before timing. FindGlues and
+// AddCrossGlues are also timed one by one inside the request. Reported:
+// request_ms, floor_ms, ratio_to_floor = request time / floor time; find_ms
+// and cross_ms, the parts of the two steps in request_ms (the rest is mostly
+// the making and the release of the finder); find_to_floor = FindGlues time /
+// floor time, since the floor has no counterpart of the crossings; slowest_ms,
+// the longest request, with its own steps in slowest_find_ms and
+// slowest_cross_ms; the aperture, the objects in the box, the glues of a
+// request and cross_glues, those of them that AddCrossGlues added (aim: one
+// request within 16 ms, one frame of the editing tools; slowest_ms tells
+// whether every request kept to it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +61,16 @@
 double GlueSecondsOf(GlueClock::time_point from, GlueClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What one request found, and the time of each of its two steps.
+struct TGlueRequest {
+    int FoundGlues = 0; // by FindGlues
+    int CrossGlues = 0; // added by AddCrossGlues
+    double FindSeconds = 0;
+    double CrossSeconds = 0;
+
+    int Glues() const noexcept { return FoundGlues + CrossGlues; }
+};
 
 class TGisGluesFixture {
 public:
@@ -96,12 +113,21 @@
     // The objects whose bounds meet the aperture box.
     int ListObjects() { return ListObjectsWithin(aperture_); }
 
-    // One request; the number of glues it found.
-    int Request() {
+    // One request; the glues it found and the time of its steps, without the
+    // making and the release of the finder.
+    TGlueRequest Request() {
         TGisGlueFinder finder(params_, aperture_, 0, {}, nullptr, &view_);
+        TGlueRequest result;
+        const GlueClock::time_point start = GlueClock::now();
         finder.FindGlues(Centre());
+        const GlueClock::time_point found = GlueClock::now();
+        result.FoundGlues = finder.Glues().Count();
         finder.AddCrossGlues(Centre());
-        return finder.Glues().Count();
+        const GlueClock::time_point crossed = GlueClock::now();
+        result.CrossGlues = finder.Glues().Count() - result.FoundGlues;
+        result.FindSeconds = GlueSecondsOf(start, found);
+        result.CrossSeconds = GlueSecondsOf(found, crossed);
+        return result;
     }
 
 private:
@@ -144,14 +170,18 @@
 void BM_GisGlueRequest(benchmark::State& state) {
     TGisGluesFixture fixture;
     int objects = fixture.ListObjects();
-    int glues = fixture.Request();
+    TGlueRequest last = fixture.Request();
+    // The longest request of the loop, whole and by its steps.
+    TGlueRequest slowest;
+    double slowestSeconds = 0;
+    double findSeconds = 0, crossSeconds = 0;
     double requestSeconds = 0, floorSeconds = 0;
     bool requestFirst = true;
     for (auto _ : state) {
         double request = 0, floor = 0;
         const auto runRequest = [&] {
             const GlueClock::time_point start = GlueClock::now();
-            glues = fixture.Request();
+            last = fixture.Request();
             request = GlueSecondsOf(start, GlueClock::now());
         };
         const auto runFloor = [&] {
@@ -169,6 +199,12 @@
         requestFirst = !requestFirst;
         requestSeconds += request;
         floorSeconds += floor;
+        findSeconds += last.FindSeconds;
+        crossSeconds += last.CrossSeconds;
+        if (request > slowestSeconds) {
+            slowestSeconds = request;
+            slowest = last;
+        }
         state.SetIterationTime(request);
     }
     const double iterations = double(state.iterations());
@@ -177,7 +213,14 @@
     state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
     state.counters["aperture"] = fixture.Aperture();
     state.counters["objects_in_box"] = objects;
-    state.counters["glues"] = glues;
+    state.counters["glues"] = last.Glues();
+    state.counters["cross_glues"] = last.CrossGlues;
+    state.counters["find_ms"] = findSeconds * 1000 / iterations;
+    state.counters["cross_ms"] = crossSeconds * 1000 / iterations;
+    state.counters["find_to_floor"] = findSeconds / floorSeconds;
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["slowest_find_ms"] = slowest.FindSeconds * 1000;
+    state.counters["slowest_cross_ms"] = slowest.CrossSeconds * 1000;
 }
 BENCHMARK(BM_GisGlueRequest)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
